The test host lacks DISPIDs for common activation, selection and mouse events: `ApplicationEvents2` knows `WindowActivate` but not `WindowDeactivate`, and `AppEvents` and `EApplication` know neither. Add these, along with the missing selection, right-click and double-click events and sheet and workbook activation, so add-in handlers for them can be exercised.

`kEvents` is the complete list of events that have a DISPID, and its comment says that any other event makes `eventDispid` return false. The list is thin around windows. `ApplicationEvents2` stops at `WindowActivate` with 10, `AppEvents` has `SheetSelectionChange` and `SheetBeforeDoubleClick` but nothing for right clicks or activation, and `EApplication` covers only presentations being closed, opened or created. The dispatch bridge checks the result of `eventDispid` when it handles an event, so a simulated object that raises one of the missing events probably cannot deliver it to the add-in's sink.

The lookup already works from the table, so the gap is in the data, and more entries are enough. I considered letting an event that one interface lacks fall back to another interface's entry of the same name, but that would hand out wrong numbers: `WindowActivate` is 10 in `ApplicationEvents2`, 1556 in `AppEvents` and 2009 in `EApplication`. The comment already warns that DISPIDs repeat across interfaces. It should now also say that event names do, because that is a second reason for keying on both.

Today `eventDispid` with `AppEvents` and `WindowActivate` returns false; with the new entries it returns true and sets `dispid` to 1556. For `ApplicationEvents2` and `WindowDeactivate` the result goes from false to 11. `Startup` stays 1 and `WorkbookBeforeClose` stays 1570, because the existing entries keep their values. I place the new entries in ascending DISPID order within each interface, as the table does now.

The numbers have to match the hosts' type libraries, since a sink compares the DISPID and would silently ignore a wrong one; they should be checked against those libraries. A test should pin down `WindowActivate` on all three interfaces, at least one new event of each other sort, and an unlisted name that still returns false. Raising these events with suitable arguments remains the job of the simulated objects.

@@ -41,7 +41,8 @@
 
 // Only the events listed here have DISPIDs; any other makes eventDispid return false. DISPIDs
 // repeat across interfaces (Startup and Click are both 1), so a lookup needs the interface name as
-// well as the event.
+// well as the event. Event names repeat too: WindowActivate is 10 in ApplicationEvents2, 1556 in
+// AppEvents and 2009 in EApplication.
 constexpr EventEntry kEvents[] = {
     {L"ApplicationEvents2", L"Startup", 1},
     {L"ApplicationEvents2", L"Quit", 2},
@@ -52,14 +53,30 @@
     {L"ApplicationEvents2", L"DocumentBeforeSave", 8},
     {L"ApplicationEvents2", L"NewDocument", 9},
     {L"ApplicationEvents2", L"WindowActivate", 10},
+    {L"ApplicationEvents2", L"WindowDeactivate", 11},
+    {L"ApplicationEvents2", L"WindowSelectionChange", 12},
+    {L"ApplicationEvents2", L"WindowBeforeRightClick", 13},
+    {L"ApplicationEvents2", L"WindowBeforeDoubleClick", 14},
+    {L"AppEvents", L"WindowActivate", 1556},
+    {L"AppEvents", L"WindowDeactivate", 1557},
     {L"AppEvents", L"SheetSelectionChange", 1558},
     {L"AppEvents", L"SheetBeforeDoubleClick", 1559},
+    {L"AppEvents", L"SheetBeforeRightClick", 1560},
+    {L"AppEvents", L"SheetActivate", 1561},
+    {L"AppEvents", L"SheetDeactivate", 1562},
     {L"AppEvents", L"NewWorkbook", 1565},
     {L"AppEvents", L"WorkbookOpen", 1567},
+    {L"AppEvents", L"WorkbookActivate", 1568},
+    {L"AppEvents", L"WorkbookDeactivate", 1569},
     {L"AppEvents", L"WorkbookBeforeClose", 1570},
+    {L"EApplication", L"WindowSelectionChange", 2001},
+    {L"EApplication", L"WindowBeforeRightClick", 2002},
+    {L"EApplication", L"WindowBeforeDoubleClick", 2003},
     {L"EApplication", L"PresentationClose", 2004},
     {L"EApplication", L"PresentationOpen", 2006},
     {L"EApplication", L"NewPresentation", 2007},
+    {L"EApplication", L"WindowActivate", 2009},
+    {L"EApplication", L"WindowDeactivate", 2010},
     {L"_CommandBarButtonEvents", L"Click", 1},
 };
 
